The slot operations each turn a slot index into file bytes on their own. Reading, viewing, writing, changing status and locking repeat the same offset calculation and out-of-file check. Reading and writing a run also each keep their own account of whole slots done, trace lines and the caller's count, one in bytes and the other in slots. A correction to these rules has to be made in several functions and is easy to miss in one. Give the file one shared statement of where slots lie and of how a run's progress is counted and traced. Results, counts, trace lines and system calls must stay as they are.

The functions on a `flujo` all begin the same way. `leer`, `ver` and `grabar` copy `m.tamano` into a local, call `desplazamiento` with `m.tamano` and `m.inicio`, pass the answer through `bien_o_fuera`, do one access if that is good, and print a trace line if the access is good. `cambiar_estado` does the same without the local. `leer_tramo`, `grabar_tramo` and `bloquear` use `desplazamiento_tramo` and compare with `sin_desplazamiento` themselves. Nothing here gives a wrong answer today. The trouble is that one rule is written out seven times, in two styles.

The two run functions are the more delicate part. `leer_tramo` counts bytes in `hecho`, divides by `tamano` once at the end, traces that many slots and stores the number in `leidos`. `grabar_tramo` counts slots in `hechos`, multiplies by `tamano` for each offset, divides the bytes of each write by `tamano`, and traces and stores inside the loop. Both promise the same thing, namely that a slot counts only when all its bytes are through, but a reader has to prove it twice.

I want a small value that holds a run of slots together with its place in the file. `tramo_ubicado` has the first index, the slot count, the slot size and the offset of the first slot, and it answers for the length in bytes, the end, the offset of its slot `i`, and how many whole slots fit in a number of bytes. `ubicar` builds it from a `medida`, and its `valido` is the only test against `sin_desplazamiento` that remains in these operations.

Single slots become runs of one, so `ubicar` can always call `desplazamiento_tramo`. That is safe, because for a count of 1 the function first asks `desplazamiento` about the index, and its remaining test, that the count does not exceed the reachable slots from the index on, cannot fail once the index itself is reachable. A negative index, an unsupported size or an index too large still gives `sin_desplazamiento`, and therefore `fuera`, before any access is made.

On top of that, `sobre_registro` carries the order that the single-slot operations share: locate, refuse with `fuera`, access, trace only on success. Each caller supplies the trace and the access. `cambiar_estado` fits although it writes one byte and not a whole slot, because its access uses only the offset. Its trace also needs the new status, so it passes a small lambda where the others pass `traza_leido` or `traza_grabado` directly.

For runs, `avance_de_tramo` takes the bytes done so far, traces each slot that has become whole since the last call, and stores the total in the caller's counter when there is one. Its constructor stores 0 straight away, which matters because both functions set `*leidos` or `*escritos` to 0 before they refuse an invalid run. The constructor performs no division, so a slot size of 0 is harmless there. The division happens only in `hasta`, which is called after the run has proved valid.

I considered one common loop for both run functions, since they look alike, but they differ where it counts. A read may come up short and simply goes on, and 0 bytes means that the file ends first. A write goes out in groups of whole slots, and `acceso::escribir_en` either finishes the bytes or fails. A shared loop would need switches for all of this, so I share only the accounting and leave each loop to its function.

The moment of tracing also differs, and I keep it. `leer_tramo` traces after its last read, so it calls `hasta` once after the loop. `grabar_tramo` traces after each group, so that a slot reported as written has already been handed over, and it calls `hasta` inside the loop. Calling it after every partial read would give the same lines, but it would mix output with the reads for no benefit.

Take a read of 4 slots of 100 bytes from slot 3, in a file whose slot 0 starts at byte 32. The present lines compute `desde` as 332 and `total` as 400. If the first read gives 250 bytes and the next gives 0, `enteros` is 2, slots 3 and 4 are traced, `leidos` becomes 2 and the result is `fuera`. With `tramo_ubicado` the offset is again 332 and `largo()` is 400, and `hasta(250)` traces slots 3 and 4, stores 2, and the same `fuera` is returned.

Now take a write of 20 slots of 65536 bytes. `tamano_tanda` is 1048576, so the present `por_tanda` is 16 slots and the writes cover 16 slots and then 4. Suppose the second write fails after 70000 bytes: `enteros` is 1, `hechos` goes from 16 to 17 and `escritos` is 17. Counting in bytes, `tanda` is 1048576, the total at the failure is 1118576, and dividing by 65536 also gives 17. The traces cover the first 16 slots and then the seventeenth, and the failure is returned. The two ways agree because every group before the failing one ends on a slot boundary.

`grabar` needs some care with its counter. A caller may ask how many bytes reached the file after a failure, and `hechos` has to be 0 when the slot has no valid offset. I keep `hechos` outside the access, starting at 0, and copy it to `escritos` whatever the result is. `cambiar_estado` has no such counter to report, so its `hechos` stays local.

In `bloquear` the same byte range is locked, released or taken again at four calls. I bind the range once in `cerrojo`, which takes just the lock type. The branches around `revisar_diario` keep their conditions: the slots are taken again only when they were let go and the review succeeded, and they are released only when the review failed and they were still held.

`escribir_vacios` also does slot arithmetic by hand, for the end of the slots, for the whole slots written after the header, and for the offset of each slot tried again. There I build a `tramo_ubicado` directly, because the reachable count is already clamped to `limite` and the first slot starts at `m.cabecera`. `ubicar` would be wrong in that place, since it refuses an empty run, while a file of 0 slots is a legitimate request. The order in which slots and trailer are tried again does not change.

Tests should pin what must not move. For runs, I would check a short read that stops inside a slot, a failed write in the second group, and an invalid run with a counter that starts at some other value and must end at 0. For single slots, an index of -1 and a slot size of 0 should give `fuera` with no trace line and no system call. For creation, a file with a header and 0 slots, and one where a block fails and the slots are tried singly, would cover the direct construction.

@@ -26,135 +26,151 @@
 constexpr std::array<unsigned char, static_cast<std::size_t>(tamano_maximo)> cero{};
 static_assert(cero.size() == tamano_lectura, "creation writes blocks of the read-ahead's size");
 
-resultado bien_o_fuera(std::int64_t desde) { return desde == sin_desplazamiento ? fuera : resultado{}; }
+// A run of `cantidad` slots from slot `indice` on, and where its bytes lie in
+// the file. All but `valido` has a meaning only for a valid run.
+struct tramo_ubicado {
+    std::int64_t indice;
+    std::int64_t cantidad;
+    std::int32_t tamano;
+    std::int64_t desde; // the first slot's offset, or sin_desplazamiento
+
+    bool valido() const { return desde != sin_desplazamiento; }
+    std::int64_t largo() const { return cantidad * tamano; }
+    std::int64_t fin() const { return desde + largo(); }
+    // The offset of the run's slot `i`, counted from its first.
+    std::int64_t byte_de(std::int64_t i) const { return desde + i * tamano; }
+    // How many slots the run's first `bytes` bytes wholly cover.
+    std::int64_t enteros(std::int64_t bytes) const { return bytes / tamano; }
+};
+
+// The run, valid only when every one of its slots has a valid offset.
+tramo_ubicado ubicar(medida m, std::int64_t indice, std::int64_t cantidad) {
+    return {indice, cantidad, m.tamano, desplazamiento_tramo(indice, cantidad, m.tamano, m.inicio)};
+}
+
+// One access to slot `indice`: hacer(its place), then its trace line,
+// anotar(indice), if that went well. A slot with no valid offset is `fuera`.
+template <typename traza, typename operacion>
+resultado sobre_registro(medida m, std::int64_t indice, traza anotar, operacion hacer) {
+    const tramo_ubicado t = ubicar(m, indice, 1);
+    if (!t.valido()) {
+        return fuera;
+    }
+    const resultado r = hacer(t);
+    if (r) {
+        anotar(indice);
+    }
+    return r;
+}
+
+// How far the reading or writing of a run has come: each slot gets its trace
+// line once it is whole, and the caller's count (when given) follows, from 0.
+class avance_de_tramo {
+public:
+    avance_de_tramo(const tramo_ubicado& t, void (*traza)(std::int64_t), std::int64_t* cuenta)
+        : tramo_(t), traza_(traza), cuenta_(cuenta) {
+        contar();
+    }
+
+    // The run's first `bytes` bytes are done.
+    void hasta(std::int64_t bytes) {
+        for (const std::int64_t ahora = tramo_.enteros(bytes); enteros_ < ahora; ++enteros_) {
+            traza_(tramo_.indice + enteros_);
+        }
+        contar();
+    }
+
+private:
+    void contar() const {
+        if (cuenta_ != nullptr) {
+            *cuenta_ = enteros_;
+        }
+    }
+    tramo_ubicado tramo_;
+    void (*traza_)(std::int64_t);
+    std::int64_t* cuenta_;
+    std::int64_t enteros_ = 0;
+};
 
 } // namespace
 
 const unsigned char* registro_cero() { return cero.data(); }
 
 resultado leer(flujo& f, medida m, std::int64_t indice, void* registro) {
-    const std::int32_t tamano = m.tamano;
-    const std::int64_t desde = desplazamiento(indice, m.tamano, m.inicio);
-    resultado r = bien_o_fuera(desde);
-    if (r) {
-        r = acceso::leer_en(f, registro, static_cast<std::size_t>(tamano), desde);
-    }
-    if (r) {
-        traza_leido(indice);
-    }
-    return r;
+    return sobre_registro(m, indice, traza_leido, [&](const tramo_ubicado& t) {
+        return acceso::leer_en(f, registro, static_cast<std::size_t>(t.largo()), t.desde);
+    });
 }
 
 resultado ver(flujo& f, medida m, std::int64_t indice, const unsigned char*& registro) {
-    const std::int32_t tamano = m.tamano;
-    const std::int64_t desde = desplazamiento(indice, m.tamano, m.inicio);
-    resultado r = bien_o_fuera(desde);
-    if (r) {
-        r = acceso::ver_en(f, registro, static_cast<std::size_t>(tamano), desde);
-    }
-    if (r) {
-        traza_leido(indice);
-    }
-    return r;
+    return sobre_registro(m, indice, traza_leido, [&](const tramo_ubicado& t) {
+        return acceso::ver_en(f, registro, static_cast<std::size_t>(t.largo()), t.desde);
+    });
 }
 
 resultado leer_tramo(flujo& f, medida m, std::int64_t indice, std::int64_t cantidad, void* registros,
                      std::int64_t* leidos) {
-    const std::int32_t tamano = m.tamano;
-    if (leidos != nullptr) {
-        *leidos = 0;
-    }
-    const std::int64_t desde = desplazamiento_tramo(indice, cantidad, m.tamano, m.inicio);
-    if (desde == sin_desplazamiento) {
+    const tramo_ubicado t = ubicar(m, indice, cantidad);
+    avance_de_tramo avance(t, traza_leido, leidos);
+    if (!t.valido()) {
         return fuera;
     }
     auto* bytes = static_cast<unsigned char*>(registros);
-    const std::int64_t total = cantidad * tamano;
     std::int64_t hecho = 0;
     resultado r;
-    while (hecho < total) {
+    while (r && hecho < t.largo()) {
         std::int64_t n = 0;
-        r = acceso::leer_parte(f, bytes + hecho, static_cast<std::size_t>(total - hecho), desde + hecho, n);
+        r = acceso::leer_parte(f, bytes + hecho, static_cast<std::size_t>(t.largo() - hecho), t.desde + hecho, n);
         if (r && n == 0) {
             r = fuera; // the file ends first
         }
-        if (!r) {
-            break;
-        }
-        hecho += n;
-    }
-    const std::int64_t enteros = hecho / tamano;
-    for (std::int64_t i = 0; i < enteros; ++i) {
-        traza_leido(indice + i);
-    }
-    if (leidos != nullptr) {
-        *leidos = enteros;
-    }
+        if (r) {
+            hecho += n;
+        }
+    }
+    avance.hasta(hecho);
     return r;
 }
 
 resultado grabar(flujo& f, medida m, std::int64_t indice, const void* registro, std::int64_t* escritos) {
-    const std::int32_t tamano = m.tamano;
-    const std::int64_t desde = desplazamiento(indice, m.tamano, m.inicio);
     std::int64_t hechos = 0;
-    resultado r = bien_o_fuera(desde);
-    if (r) {
-        r = acceso::escribir_en(f, registro, static_cast<std::size_t>(tamano), desde, hechos);
-    }
+    const resultado r = sobre_registro(m, indice, traza_grabado, [&](const tramo_ubicado& t) {
+        return acceso::escribir_en(f, registro, static_cast<std::size_t>(t.largo()), t.desde, hechos);
+    });
     if (escritos != nullptr) {
         *escritos = hechos;
     }
-    if (r) {
-        traza_grabado(indice);
-    }
     return r;
 }
 
 resultado grabar_tramo(flujo& f, medida m, std::int64_t indice, std::int64_t cantidad, const void* registros,
                        std::int64_t* escritos) {
-    const std::int32_t tamano = m.tamano;
-    if (escritos != nullptr) {
-        *escritos = 0;
-    }
-    const std::int64_t desde = desplazamiento_tramo(indice, cantidad, m.tamano, m.inicio);
-    if (desde == sin_desplazamiento) {
+    const tramo_ubicado t = ubicar(m, indice, cantidad);
+    avance_de_tramo avance(t, traza_grabado, escritos);
+    if (!t.valido()) {
         return fuera;
     }
     // At most tamano_tanda bytes a write: whole slots, at least one.
-    const std::int64_t por_tanda = std::max(1, tamano_tanda / tamano);
+    const std::int64_t tanda = std::int64_t{std::max(1, tamano_tanda / t.tamano)} * t.tamano;
     const auto* bytes = static_cast<const unsigned char*>(registros);
-    std::int64_t hechos = 0;
-    while (hechos < cantidad) {
-        const std::int64_t n = std::min(por_tanda, cantidad - hechos);
+    std::int64_t hecho = 0;
+    resultado r;
+    while (r && hecho < t.largo()) {
+        const auto n = static_cast<std::size_t>(std::min(tanda, t.largo() - hecho));
         std::int64_t escritos_bytes = 0;
-        const resultado r = acceso::escribir_en(f, bytes + hechos * tamano, static_cast<std::size_t>(n * tamano),
-                                                desde + hechos * tamano, escritos_bytes);
-        const std::int64_t enteros = escritos_bytes / tamano;
-        for (std::int64_t i = 0; i < enteros; ++i) {
-            traza_grabado(indice + hechos + i);
-        }
-        hechos += enteros;
-        if (escritos != nullptr) {
-            *escritos = hechos;
-        }
-        if (!r) {
-            return r;
-        }
-    }
-    return {};
+        r = acceso::escribir_en(f, bytes + hecho, n, t.desde + hecho, escritos_bytes);
+        hecho += escritos_bytes;
+        avance.hasta(hecho);
+    }
+    return r;
 }
 
 resultado cambiar_estado(flujo& f, medida m, std::int64_t indice, unsigned char nuevo) {
-    const std::int64_t desde = desplazamiento(indice, m.tamano, m.inicio);
-    resultado r = bien_o_fuera(desde);
-    std::int64_t hechos = 0;
-    if (r) {
-        r = acceso::escribir_en(f, &nuevo, 1, desde, hechos);
-    }
-    if (r) {
-        traza_estado(indice, nuevo);
-    }
-    return r;
+    const auto anotar = [nuevo](std::int64_t cual) { traza_estado(cual, nuevo); };
+    return sobre_registro(m, indice, anotar, [&](const tramo_ubicado& t) {
+        std::int64_t hechos = 0;
+        return acceso::escribir_en(f, &nuevo, 1, t.desde, hechos); // the status byte alone
+    });
 }
 
 resultado inicializar(flujo& f, medida m, std::int64_t indice) {
@@ -164,13 +180,12 @@
 }
 
 resultado bloquear(flujo& f, medida m, std::int64_t indice, std::int64_t cantidad, short tipo) {
-    const std::int32_t tamano = m.tamano;
-    const std::int64_t desde = desplazamiento_tramo(indice, cantidad, m.tamano, m.inicio);
-    if (desde == sin_desplazamiento) {
+    const tramo_ubicado t = ubicar(m, indice, cantidad);
+    if (!t.valido()) {
         return fuera;
     }
-    const std::int64_t largo = cantidad * tamano;
-    resultado r = acceso::bloquear(f, tipo, desde, largo);
+    const auto cerrojo = [&](short cual) { return acceso::bloquear(f, cual, t.desde, t.largo()); };
+    resultado r = cerrojo(tipo);
     if (!r || tipo == F_UNLCK || !hay_diario(f)) {
         return r;
     }
@@ -180,13 +195,13 @@
     // after (en_uso if another program took them in between).
     bool sueltos = false;
     r = revisar_diario(f, momento::bloqueo, [&] {
-        (void)acceso::bloquear(f, F_UNLCK, desde, largo);
+        (void)cerrojo(F_UNLCK);
         sueltos = true;
     });
     if (r && sueltos) {
-        r = acceso::bloquear(f, F_WRLCK, desde, largo);
+        r = cerrojo(F_WRLCK);
     } else if (!r && !sueltos) {
-        (void)acceso::bloquear(f, F_UNLCK, desde, largo);
+        (void)cerrojo(F_UNLCK);
     }
     return r;
 }
@@ -217,8 +232,8 @@
                           std::int64_t& escritos, const marco& m) {
     // Slots whose offset lies past the largest one cannot be written at all.
     const std::int64_t alcanzables = std::clamp<std::int64_t>(cantidad, 0, limite);
-    const std::int64_t fin_registros = m.cabecera + alcanzables * tamano;
-    const std::int64_t total = fin_registros + m.cola;
+    const tramo_ubicado vacios{0, alcanzables, tamano, m.cabecera}; // perhaps of no slot at all
+    const std::int64_t total = vacios.fin() + m.cola;
     std::int64_t hecho = 0;
     resultado primero = alcanzables < cantidad ? fuera : resultado{};
     escritos = 0;
@@ -250,13 +265,13 @@
     if (hecho < m.cabecera) {
         return primero; // not even the header: nothing of the file stands
     }
-    escritos = std::min((hecho - m.cabecera) / tamano, alcanzables); // the slots wholly written
+    escritos = std::min(vacios.enteros(hecho - m.cabecera), alcanzables); // the slots wholly written
     for (std::int64_t siguiente = escritos; siguiente < alcanzables; ++siguiente) {
-        if (escribir_ceros(f, m.cabecera + siguiente * tamano, tamano)) {
+        if (escribir_ceros(f, vacios.byte_de(siguiente), tamano)) {
             ++escritos;
         }
     }
-    const bool con_cola = hecho >= total || escribir_ceros(f, fin_registros, m.cola);
+    const bool con_cola = hecho >= total || escribir_ceros(f, vacios.fin(), m.cola);
     // Every slot asked for was written in the end, whatever failed on the way.
     return escritos == std::max<std::int64_t>(cantidad, 0) && con_cola ? resultado{} : primero;
 }
